The console can ask the physics module only about a thin ray. A script has no way to find out whether something with width, such as a character or a ball, would get past an obstacle, although the engine already answers that. Please add a `spherecast X Y Z RADIUS DX DY DZ [MASK]` command that prints its answer in the same form as `raycast`: the path and distance of the object hit, or `none`. It should refuse a zero direction, and also a negative or non-finite radius, so that a typing error is not mistaken for a miss. `raycast` itself must behave exactly as before.

`Raycast` is the only physics query registered in `AddModuleCommands`. It reads an origin, a direction and an optional mask, calls `Physics::Raycast`, and prints either the path and distance of the hit object or `none`. That answers questions about line of sight, but not about clearance. A ray has no width, so it can pass right beside an edge that a body of any size would hit.

The engine already has the missing query. `Physics::SphereCast` takes the scene, an origin, a radius, a direction, a `RaycastHit` to fill, a maximum distance and a mask. Apart from the radius, these are the same inputs that `Raycast` already parses, and the result has the same type. The gap is therefore only in the console, and I can close it without touching the physics module.

An example shows the difference. Suppose a box spans x from -0.5 to 0.5, also covers y = 0, and has its front face at z = 5. `raycast 0.6 0 0 0 0 1` passes beside it and prints `raycast = none`. With the new command, `spherecast 0.6 0 0 0.25 0 0 1` sweeps a sphere whose edge reaches x = 0.35, so it meets the box. The distance should be about 4.77, because the sphere touches the box's front edge slightly before its centre reaches z = 5.

I considered an optional radius on `raycast`, but its word count rules that out. Seven words already mean six numbers plus a mask, so `raycast 0 0 0 0.25 0 0 1` is a valid line today: it casts along +x with mask 1. A radius there would be ambiguous or would change what existing scripts mean. A separate command avoids this, and it takes its words in the order the engine function uses, with the radius between origin and direction.

Copying the body of `Raycast` would be the quickest route, but it contains two decisions that should not exist twice. One is the negated length test, which refuses NaN as well as zero. The other is the signed-to-unsigned mask conversion, which makes -1 mean all 32 bits. I will move the parsing into `ReadVec3`, `ReadDirection` and `ReadMask`, and the output into `PrintHit`. Both commands then call the same four functions, and the comments explaining those decisions stay next to the code they describe.

`raycast` has to stay the same in detail, including which error is reported when several words are wrong. At present the origin is parsed first, then the direction, then the zero test runs, then the mask is parsed, and only after that is the active scene requested. I keep that order by reading each value in its own statement before the cast. If I nested `ReadMask` inside the call to `Physics::Raycast`, the compiler could evaluate it after `ActiveScene()`, and a bad mask with no scene loaded might then produce a different message. The zero-direction message is now built from the command name, which for `raycast` gives the same text as before.

The mask test changes from a size of exactly 7 to a size greater than the mask's index. For `raycast` the index is 6 and `Expect` allows at most seven words, so the two conditions agree. For `spherecast` the index is 7 and the limit is eight words. Normalization moves into `ReadDirection`, so `0 0 2` still becomes `0 0 1` before the cast, and the existing comment about the typed length remains true.

The radius needs its own check. The engine documents that a negative radius finds nothing, so passing -0.25 through would print `spherecast = none`, and a script author would take that for free space. I refuse it with a `ConsoleError`, and I refuse infinity and NaN in the same condition using `std::isfinite`. Zero stays allowed because the engine defines it as a ray cast. The radius is checked as soon as it is read, so a line with a bad radius and a zero direction reports the radius.

One property of the engine query matters to script authors: colliders that the sphere already overlaps at the start are skipped. Starting a sphere against a wall can therefore print `none` or name something farther away. I leave that alone, since the command should report what game code would get from the same call. `PrintHit` takes the boolean result separately and reads the hit only when it is true, so nothing depends on what a miss leaves in the structure.

Tests should pin the offset example above, where the ray misses and the sphere hits, and check that a radius of 0 gives the same object as `raycast`. They should also cover a radius of -1, a zero direction, and a mask that excludes the box's layer. For `raycast`, a hit, a miss, the zero-direction message and a mask of -1 are enough to show that sharing the parsing changed nothing. The comment in the console header that lists this group's commands will lack the new name until someone updates it, but that has no effect on behaviour.

@@ -1,4 +1,4 @@
-// raycast, path, sounds, click, drag: what the physics, navigation, audio
+// raycast, spherecast, path, sounds, click, drag: what the physics, navigation, audio
 // and UI modules show the console.
 #include "app/Console.h"
 
@@ -17,31 +17,68 @@
 
 namespace {
 
-// Prints the path and distance of the object hit, or "none"; a miss is an ordinary answer, not an
-// error.
-void Raycast(Console& c, const CommandArgs& a) {
-    a.Expect(6, 7, "raycast X Y Z DX DY DZ [MASK]");
-    Vec3 origin, dir;
-    const char* names[6] = {"x", "y", "z", "dx", "dy", "dz"};
-    for (int i = 0; i < 3; ++i) origin[i] = Console::ParseFloat(a.Word(size_t(i), names[i]), names[i]);
-    for (int i = 0; i < 3; ++i) dir[i] = Console::ParseFloat(a.Word(size_t(i + 3), names[i + 3]), names[i + 3]);
+// Reads the three words from word `first` on as a vector; error messages call them `names`.
+Vec3 ReadVec3(const CommandArgs& a, size_t first, const char* const (&names)[3]) {
+    Vec3 v;
+    for (int i = 0; i < 3; ++i)
+        v[i] = Console::ParseFloat(a.Word(first + size_t(i), names[i]), names[i]);
+    return v;
+}
+
+// Reads the direction of a cast as a unit vector; `command` heads the message when it is refused.
+Vec3 ReadDirection(const CommandArgs& a, size_t first, const std::string& command) {
+    const Vec3 dir = ReadVec3(a, first, {"dx", "dy", "dz"});
     // Normalizing a zero vector would divide by zero. Written as a negated comparison, the test
     // also refuses a length that is NaN.
-    if (!(glm::length(dir) > 0)) throw ConsoleError("raycast: the direction must not be zero");
+    if (!(glm::length(dir) > 0)) throw ConsoleError(command + ": the direction must not be zero");
+    return glm::normalize(dir);
+}
+
+// Reads the optional layer mask at word `i`; without that word it is the default mask of casts.
+LayerMask ReadMask(const CommandArgs& a, size_t i) {
     LayerMask mask = kDefaultRaycastMask;
-    if (a.size() == 7) {
-        const int32_t bits = Console::ParseInt(a.Word(6, "mask"), "mask");
+    if (a.size() > i) {
+        const int32_t bits = Console::ParseInt(a.Word(i, "mask"), "mask");
         // The parsed number is signed and its bits are kept as they are, so -1 becomes a mask with
         // all 32 bits set.
         mask.bits = static_cast<uint32_t>(bits);
     }
+    return mask;
+}
+
+// Prints the path and distance of the object hit, or "none"; a miss is an ordinary answer, not an
+// error.
+void PrintHit(Console& c, const std::string& command, bool found, const RaycastHit& hit) {
+    c.Print(command + " = " +
+            (found ? hit.gameObject->Path() + " " + math::FormatFloat(hit.distance) : "none"));
+}
+
+void Raycast(Console& c, const CommandArgs& a) {
+    a.Expect(6, 7, "raycast X Y Z DX DY DZ [MASK]");
+    const Vec3 origin = ReadVec3(a, 0, {"x", "y", "z"});
+    const Vec3 dir = ReadDirection(a, 3, "raycast");
+    const LayerMask mask = ReadMask(a, 6);
     RaycastHit hit;
     // The direction is normalized, so its typed length has no effect: 0 0 2 and 0 0 1 cast the
     // same ray. The hit is read only when the call returns true.
-    if (Physics::Raycast(c.ActiveScene(), origin, glm::normalize(dir), hit, kInfinity, mask))
-        c.Print("raycast = " + hit.gameObject->Path() + " " + math::FormatFloat(hit.distance));
-    else
-        c.Print("raycast = none");
+    const bool found = Physics::Raycast(c.ActiveScene(), origin, dir, hit, kInfinity, mask);
+    PrintHit(c, "raycast", found, hit);
+}
+
+// Like raycast, with a sphere that starts centred on X Y Z in place of the thin ray.
+void SphereCast(Console& c, const CommandArgs& a) {
+    a.Expect(7, 8, "spherecast X Y Z RADIUS DX DY DZ [MASK]");
+    const Vec3 origin = ReadVec3(a, 0, {"x", "y", "z"});
+    const float radius = Console::ParseFloat(a.Word(3, "radius"), "radius");
+    // The query finds nothing for a negative radius, which would look like a miss. A radius of 0
+    // is a plain ray cast.
+    if (!std::isfinite(radius) || radius < 0)
+        throw ConsoleError("spherecast: the radius must be finite and not negative");
+    const Vec3 dir = ReadDirection(a, 4, "spherecast");
+    const LayerMask mask = ReadMask(a, 7);
+    RaycastHit hit;
+    const bool found = Physics::SphereCast(c.ActiveScene(), origin, radius, dir, hit, kInfinity, mask);
+    PrintHit(c, "spherecast", found, hit);
 }
 
 void Path(Console& c, const CommandArgs& a) {
@@ -86,6 +123,7 @@
 // both together.
 void AddModuleCommands(Console& console) {
     console.AddCommand("raycast", "X Y Z DX DY DZ [MASK]", Raycast);
+    console.AddCommand("spherecast", "X Y Z RADIUS DX DY DZ [MASK]", SphereCast);
     console.AddCommand("path", "PATH", Path);
     console.AddCommand("sounds", "", Sounds);
     console.AddCommand("click", "PATH", Click);
